The end-to-end tests of advert-capture look at too little of what the program writes. After one frame, a single column of the colour ramp is checked. The scroll band is compared with the font only after 320 frames. A text given with `--message` only has to differ from the board's own. The PNG and GIF files pass on their first few bytes, so a truncated file would go unnoticed.

Please have the tests check the ramp across its full width, the band's text while it comes in and after it starts over, the text chosen with `--message`, and that both picture files are structurally complete to their last byte.

I start from what the present checks would let through. In the first-frame test the ramp check reads `d[y * 320 + 17]` for rows 0 to 179, so it covers one pixel in each row. A picture whose rows are right at column 17 and wrong at column 200 passes. The header `advert.h` describes the ramp as row y showing entry y+1, which is a statement about whole rows, so the check can cover all 320 columns.

The band has a stronger check, but at one moment only. The 320-frame test works out each pixel from `ScrollText` and `FontTable`, with `x / 8 + 1` as the character index. That formula holds only when exactly 320 columns have been drawn and the message has not yet started over. It says nothing about the band while the text is still coming in, or about what follows the last character.

The `--message` check in the command-line test is weaker than it looks. It counts the differing bytes inside and outside the band, and it is satisfied when at least one differs inside and none outside. If "HELLO" were drawn as five other letters, or mirrored, `in_band` would still be above zero and the test would pass. The test therefore shows that the option has an effect, but not that the effect is the right one.

The picture files are checked least. The PNG needs 8 bytes and a 'P' in its second byte, and the GIF needs the six characters GIF89a. A GIF cut off right after those six bytes passes today. So does a PNG that stops after its signature. A program that writes files should have a test that notices when the end of a file is missing.

The main step is to generalise the band formula. The newest column always sits at x = 319, so after `frames` frames the pixel column x shows message column `frames - 320 + x`, counted from 0. A negative value means that nothing has reached that place yet, and the pixel must be 0. Otherwise I take the value modulo eight times the message length, because the scroll counter is documented as running from 1 to the length times 8. `CheckBand` holds this rule and takes the message and the frame count as parameters.

The old 320-frame expectation falls out as a special case. For x = 10, column 10 gives the second character and mask 0x20. For x = 319, column 319 gives the fortieth character and mask 0x01. Those are the same values that the present formula gives, so the 320-frame test can use the shared check without losing anything, provided the board's message has at least 40 characters. The present formula already relies on that, since it reads `ScrollText[40]`.

A second example shows the restart. With "HELLO" and 41 frames, x = 319 gives column 40, and 40 modulo 40 is 0, so the leftmost column of 'H' has to appear again at the right edge. At x = 279 the column is 0 as well, which is the first 'H', and at x = 278 it is -1, so the pixel must be blank. No present check looks at any of these pixels.

I considered running `Frame()` in the test process and comparing the whole screen with the dump. It would be shorter, but it would compare the drawing code with itself, so an error in `DrawColumn` would appear on both sides and cancel out. It would also depend on whether the set-up resets the bar phases and the scroll counter between tests, which I would have to check. Working out the pixels from the font keeps the expectation independent of the scrolling code.

The font still has to come from somewhere, and `SetUp` is what fills `FontTable`. The 320-frame test already does this on a machine of its own, so I move those lines into `LoadFont` and call it wherever a band is checked. The table is a global, so it stays filled after the local machine is gone. `BoardMessage` reads the length byte and returns the characters after it, so the board's text and a custom text go through the same check.

For the frame counts I want values on each side of a boundary. While the text comes in, 1, 5, 8, 9 and 319 frames cover a single column, a partial character, a whole one, the start of the next, and the last frame before the full crossing. For the restart, "I" at 8 and 9 frames is the shortest possible period, and "HELLO" at 41 and 333 frames covers one restart and several. The text " ~" uses the first and the last printable code. The board's own message runs 50 columns past its end.

For the PNG I walk the chunks instead of decoding the picture. Each chunk has 12 bytes besides its data, so a length that points beyond the file fails at once. The first chunk must be IHDR, the last must be IEND, and at least one IDAT must be present. I leave out the CRC values and the pixel size. The size is a choice of the writer that these tests do not state, and truncation is found without either.

The GIF walk follows the same idea. After the 13 bytes of header and screen descriptor comes an optional colour table, then extensions and images, each ending in a chain of sub-blocks, and then the trailer byte 0x3B. The walk requires at least one image and a trailer that is exactly the last byte. I do not pin the number of images, because how the recorder maps 70 Hz frames to GIF delays is its own business, and the test should not guess it.

The test that asks for all three files gets one more comparison. Its dump after 30 frames must equal a dump made alone after 30 frames, because recording pictures should not disturb the machine. The headless clock is virtual and every run is the same, so this comparison is safe. I compare inside `EXPECT_TRUE`, as the command-line test already does, so that a failure does not print binary data. The same dump also goes through the ramp and band checks.

The helpers use `ASSERT_EQ` inside their pixel loops, so a wrong picture stops at its first bad pixel instead of reporting thousands. In a helper function an ASSERT returns only from the helper, which is fine here, since the remaining checks in each test do not index anything that the helper was meant to guard. A scoped trace gives the frame count in the loops, since an x and y alone would not tell which run failed. The fixture's new `Dump` keeps the repeated option lists out of those tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // advert-capture run end to end: its dump checked against the first frame
-// and the 320-frame crossing of the scroll band, its refusals, and all three
-// files at once.
+// and against the font while the text enters the scroll band, crosses it and
+// starts again, its refusals, and all three files at once, the PNG and the
+// GIF walked to their last byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,96 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   const std::string bytes = read_file(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Fills advert::FontTable in the test's own process, on a machine of its own, because a dump holds
+// pixels and palette but not the font the expected pixels are worked out from.
+void LoadFont() {
+  pc::HeadlessHost host;
+  pc::Machine machine(host);
+  pc::Runtime runtime(machine);
+  advert::SetUp();
+}
+
+// The board's own message; ScrollText[0] is its length.
+std::string BoardMessage() {
+  const auto first = advert::ScrollText.begin() + 1;
+  return std::string(first, first + advert::ScrollText[0]);
+}
+
+// Every pixel of row y has index y + 1, 1 in row 0 up to 180 in row 179, so a picture shifted by a
+// single row fails.
+void CheckRamp(const std::vector<std::uint8_t>& d) {
+  ASSERT_EQ(d.size(), 64768u);
+  for (int y = 0; y < 180; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(d[y * 320 + x], y + 1) << x << "," << y;
+}
+
+// The scroll band of a dump taken after `frames` frames of `message`. Needs LoadFont.
+void CheckBand(const std::vector<std::uint8_t>& d, const std::string& message, int frames) {
+  ASSERT_EQ(d.size(), 64768u);
+  for (int x = 0; x < 320; ++x) {
+    // The text moves one pixel a frame and its newest column is at x = 319. Counted from 0; below 0
+    // nothing has come this far yet.
+    const int drawn = frames - 320 + x;
+    for (int r = 1; r <= 8; ++r) {
+      bool set = false;
+      if (drawn >= 0) {
+        // After its last column the message starts again. Font and font rows are read from index 1
+        // up, and the high bit is the leftmost pixel: column 10 is character 1, mask 0x20.
+        const int column = drawn % (int(message.size()) * 8);
+        const std::uint8_t code = message[column / 8];
+        set = advert::FontTable[code + 1][r] & (0x80 >> (column % 8));
+      }
+      // An ASSERT, so that a wrong band stops at its first bad pixel and does not report up to
+      // 2560 of them.
+      ASSERT_EQ(d[(184 + r) * 320 + x], set ? 181 : 0) << "'" << message << "' at " << x << "," << r;
+    }
+  }
+}
+
+// Walks a PNG file chunk by chunk: 4 bytes of length, high byte first, 4 of type, the data, 4 of CRC.
+void CheckPng(const std::vector<std::uint8_t>& png) {
+  ASSERT_GE(png.size(), 8u);
+  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u) << "PNG cut short in the chunk at byte " << at;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+    ASSERT_LE(length, png.size() - at - 12) << "PNG cut short in the chunk at byte " << at;
+    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+}
+
+// Walks a GIF file block by block up to its trailer, which has to be the last byte.
+void CheckGif(const std::vector<std::uint8_t>& gif) {
+  ASSERT_GE(gif.size(), 13u);
+  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+  // Bit 7 of a flags byte announces a colour table; the low three bits give its size.
+  auto table = [](int flags) { return std::size_t(flags & 0x80 ? 3 << ((flags & 7) + 1) : 0); };
+  std::size_t at = 13 + table(gif[10]);
+  int images = 0;
+  while (at < gif.size() && gif[at] != 0x3B) {
+    if (gif[at] == 0x2C) {
+      ASSERT_LE(at + 11, gif.size()) << "GIF cut short in the image at byte " << at;
+      at += 11 + table(gif[at + 9]);  // the descriptor, its colour table, the LZW code size
+      ++images;
+    } else {
+      ASSERT_EQ(gif[at], 0x21) << "no GIF block starts at byte " << at;
+      at += 2;  // the extension introducer and its label
+    }
+    // Sub-blocks, each after its length; a length of 0 ends them.
+    while (at < gif.size() && gif[at] != 0) at += gif[at] + 1;
+    ++at;
+  }
+  EXPECT_GT(images, 0);
+  EXPECT_EQ(at + 1, gif.size()) << "the GIF trailer is missing or not the last byte";
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files in `dir` or its
@@ -43,6 +135,16 @@
     RunResult r = run(ADVERT_CAPTURE_BINARY, args);
     err = r.err;
     return r.status;
+  }
+  // The dump after `frames` frames of `message`; an empty one stands for the board's own.
+  std::vector<std::uint8_t> Dump(int frames, const std::string& message = "") {
+    std::vector<std::string> args = {"--frames", std::to_string(frames), "--dump", dir / "dump.bin"};
+    if (!message.empty()) {
+      args.push_back("--message");
+      args.push_back(message);
+    }
+    EXPECT_EQ(Run(args), 0) << err;
+    return ReadAll(dir / "dump.bin");
   }
   ScratchDir dir;
   // Holds the latest run's text only: the next Run overwrites it, so it is checked before another
@@ -71,9 +173,7 @@
     EXPECT_EQ(entry(i), (std::array<int, 3>{0, 0, 0})) << i;
   // The colour index that the scroll text is drawn in, as the 320-frame test expects.
   EXPECT_EQ(entry(181), (std::array<int, 3>{63, 63, 0}));
-  // Down column 17 each row has its own index, 1 in row 0 up to 180 in row 179, so a picture
-  // shifted by a single row fails.
-  for (int y = 0; y < 180; ++y) EXPECT_EQ(d[y * 320 + 17], y + 1);
+  CheckRamp(d);
   for (int r = 1; r <= 8; ++r)  // column 0 of '.' (its dot lies further right)
     EXPECT_EQ(d[(184 + r) * 320 + 319], 0);
 }
@@ -82,23 +182,37 @@
   ASSERT_EQ(Run({"--frames=320", "--dump=" + dir / "d.bin"}), 0) << err;
   std::vector<std::uint8_t> d = ReadAll(dir / "d.bin");
   ASSERT_EQ(d.size(), 64768u);
-  pc::HeadlessHost host;
-  pc::Machine machine(host);
-  pc::Runtime runtime(machine);
-  // SetUp runs in the test's own process, on a machine of its own, because the dump holds pixels
-  // and palette but not the font the expected pixels are worked out from.
-  advert::SetUp();  // for FontTable
-  for (int x = 0; x < 320; ++x)
-    for (int r = 1; r <= 8; ++r) {
-      // The text has moved one pixel a frame, so its first character now starts at column 0. Text,
-      // font and font rows are all read from index 1 up, and the high bit is the leftmost pixel.
-      // For x = 10 this takes ScrollText[2] and mask 0x20; for x = 319, ScrollText[40] and mask
-      // 0x01.
-      bool set = advert::FontTable[advert::ScrollText[x / 8 + 1] + 1][r] & (0x80 >> (x % 8));
-      // An ASSERT, so that a wrong band stops at its first bad pixel and does not report up to
-      // 2560 of them.
-      ASSERT_EQ(d[(184 + r) * 320 + x], set ? 181 : 0) << x << "," << r;
-    }
+  LoadFont();
+  CheckRamp(d);
+  // The first character now starts at column 0, and the band is full for the first time.
+  CheckBand(d, BoardMessage(), 320);
+}
+
+// While the text comes in, the band to its left is blank. After 8 frames the first character is
+// whole, after 9 the second has begun.
+TEST_F(CaptureProgramTest, DumpBeforeTheTextHasCrossed) {
+  LoadFont();
+  for (int frames : {1, 5, 8, 9, 319}) {
+    SCOPED_TRACE("frames: " + std::to_string(frames));
+    std::vector<std::uint8_t> d = Dump(frames);
+    CheckRamp(d);
+    CheckBand(d, BoardMessage(), frames);
+  }
+}
+
+// The first column follows the last one without a gap: "I" has 8 columns, "HELLO" 40.
+TEST_F(CaptureProgramTest, MessageStartsAgainAfterItsLastColumn) {
+  LoadFont();
+  const std::pair<std::string, int> cases[] = {{"I", 8}, {"I", 9}, {"HELLO", 41}, {"HELLO", 333}, {" ~", 400}};
+  for (const auto& [message, frames] : cases) {
+    SCOPED_TRACE("frames: " + std::to_string(frames));
+    std::vector<std::uint8_t> d = Dump(frames, message);
+    CheckRamp(d);
+    CheckBand(d, message, frames);
+  }
+  const std::string board = BoardMessage();
+  const int past_the_end = int(board.size()) * 8 + 50;
+  CheckBand(Dump(past_the_end), board, past_the_end);
 }
 
 TEST_F(CaptureProgramTest, RefusesBadOptionsAndUnwritableFiles) {
@@ -175,6 +289,10 @@
     if (board[i] != other[i]) ++(i >= 185 * 320 && i < 193 * 320 ? in_band : elsewhere);
   EXPECT_GT(in_band, 0u) << "--message changed nothing in the band";
   EXPECT_EQ(elsewhere, 0u) << "--message changed bytes outside the band";
+  // Two wrong texts would differ as well, so each band is also compared with its own text.
+  LoadFont();
+  CheckBand(ReadAll(dir / "d.bin"), BoardMessage(), 40);
+  CheckBand(ReadAll(dir / "m.bin"), "HELLO", 40);
 }
 
 // A file that cannot be written, named through a link to /dev/full: the
@@ -243,14 +361,13 @@
   ASSERT_EQ(Run({"--frames", "30", "--dump", dir / "d.bin", "--png", dir / "s.png", "--gif", dir / "m.gif"}), 0)
       << err;
   EXPECT_EQ(std::filesystem::file_size(dir / "d.bin"), 64768u);
-  std::vector<std::uint8_t> png = ReadAll(dir / "s.png");
-  // A PNG signature is 8 bytes long, with the letters PNG from its second byte; the size is
-  // asserted before any byte is indexed.
-  ASSERT_GE(png.size(), 8u);
-  EXPECT_EQ(png[1], 'P');
-  std::vector<std::uint8_t> gif = ReadAll(dir / "m.gif");
-  ASSERT_GE(gif.size(), 6u);
-  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+  std::vector<std::uint8_t> d = ReadAll(dir / "d.bin");
+  LoadFont();
+  CheckRamp(d);
+  CheckBand(d, BoardMessage(), 30);
+  EXPECT_TRUE(d == Dump(30)) << "the dump differs when --png and --gif are given too";
+  CheckPng(ReadAll(dir / "s.png"));
+  CheckGif(ReadAll(dir / "m.gif"));
 }
 
 }  // namespace
